When a server reports that a listing has failed but leaves its data connection open and silent, we wait out the whole idle limit and then end the session. The transcript blames the silence, and the server's own reason never reaches it.

Once a 4xx or 5xx final reply to the listing command is in, a silent data connection should get at most two more seconds, or the idle limit if that is shorter. The transcript should then say in a line of its own that the data connection was given up, and the session should go on with the server's reply. Listings without such a reply must keep today's waiting.

The loop in `receive_listing` watches two sockets at once, the data connection and `control_`. When the control connection has something to read, `take_control_bytes` appends it to `pending_` and the loop continues. The comment there explains why: the final reply may arrive before the listing ends, so it is kept for later. Nothing in the loop looks at what that reply says, and that is the cause of the problem.

For a success reply this is right, because the listing bytes may still be under way and the end of the data connection marks the end of the listing. For a failure reply it is wrong. A server that sends 426 or 451 has given up on the transfer, and if it neglects to close the data connection, `wait_readable` simply runs into its deadline. The code then calls `time_out(idle)`, which treats the silence as the end of the whole session. A stopped session sends no more commands and reads no more replies, so the one useful line, already sitting in `pending_`, is lost.

Take an idle limit of 30000 ms and a server that sends part of a listing, then "426 Transfer aborted", then nothing. Under the present lines the loop takes the 426 into `pending_`, waits another 30 seconds on both sockets, and stops the session with the idle message. With the new lines the 426 is recognised as soon as it is taken, and the next wait is 2000 ms. The unfinished listing line is closed, "Datenverbindung aufgegeben: Fehler vom Server." is written, and `receive_listing` returns with the session still usable, so the 426 can be read as the final reply.

If the same server sends "226 Transfer complete" early and keeps the data connection open, nothing changes. `failed` stays false, `silence` equals `idle`, and the timeout still goes through `time_out(idle)`. I want that distinction to be strict, because a success reply overtaking slow listing bytes is ordinary behaviour and must not cut a good listing short.

To recognise the failure I need to parse control bytes without consuming them. `take_reply_line` removes lines from the string it is given, so `holds_failure_reply` takes `pending` by value and works on that copy. It uses the same `ReplyCollector` as the ordinary reply reading, so multi-line replies are judged only when complete: "426-Sorry" alone is not yet a failure, but "426-Sorry" followed by "426 Aborted" is. Only the first whole reply counts, since that is the one answering the listing command. Copying costs little, because the loop stops taking control bytes once `pending_` exceeds the reply line limit.

The check has to run in two places. The obvious one is after `take_control_bytes` inside the loop. The other is before the loop starts, because the preliminary reply and the failure can arrive in a single receive. In that case `pending_` already holds the 426, the control socket may never become readable again, and a check only inside the loop would miss it.

I considered returning at once when the failure is seen, which would be simpler. However, the two connections are independent, and listing bytes sent before the failure may arrive after it. A short allowance keeps those bytes, and since `silence` applies to each wait, a server that is still delivering is not cut off. Two seconds is my judgement of a reasonable allowance. `std::min` with `idle` ensures that a deliberately short idle limit, say 500 ms, is not lengthened by this.

I also considered ignoring the control connection after the failure and waiting on the data socket alone. That would delay noticing that the server has closed the control connection, which the loop picks up today. Keeping both sockets in the wait means a timeout can occur at two points, in `wait_readable` and in `receive_appending`, and both need the same ending. A local lambda, `give_up_waiting`, holds it. A new member function would need a declaration in the class, which is more than this needs.

The session's own time limit still has to win. `wait_deadline` takes the smaller of the given limit and the session deadline, so a short wait can end because the session is out of time. That is why the failure branch asks `out_of_time()` first and writes the new line only when it returns false. A data connection that breaks or closes normally after the failure reply keeps its present handling, including "Datenverbindung unterbrochen." for the broken one.

A test should use a fake server that sends a 150, some listing bytes without a line end, then a 426, and holds the data connection open. It should find the new line and then the 426 in the transcript, and `stopped()` false. Variants worth pinning down are the 150 and 426 sent in one write, a multi-line failure reply, listing bytes sent shortly after the 426, and an early 226 that still runs into the idle limit. The client asks for a size after some listings, so it is also worth checking that a command after such a failed listing gets its reply.

@@ -18,6 +18,11 @@
 constexpr const char* kClosedByServer = "Verbindung vom Server beendet.";
 constexpr const char* kBroken = "Verbindung unterbrochen.";
 constexpr const char* kTimeRanOut = "Zeitlimit abgelaufen";
+constexpr const char* kListingGivenUp = "Datenverbindung aufgegeben: Fehler vom Server.";
+
+// How long the connections may stay silent once the server has reported the
+// listing as failed: time for listing bytes still on their way, no more.
+constexpr int kFailedListingWaitMs = 2000;
 
 std::string duration_text(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " Sekunden"
@@ -30,6 +35,22 @@
 
 std::string session_message(int session_timeout_ms) {
   return "Sitzung dauert schon " + duration_text(session_timeout_ms) + ", Abbruch.";
+}
+
+// True for a code that says the command has failed, for now or for good.
+bool is_failure(int code) {
+  return code >= 400 && code < 600;
+}
+
+// True when the control bytes not yet taken start with a whole reply that
+// reports a failure. Works on a copy, so the reply is still there to be read.
+bool holds_failure_reply(std::string pending, bool closed, size_t longest) {
+  ReplyCollector reply;
+  std::string line;
+  while (take_reply_line(&pending, closed, longest, &line) == ReplyLine::taken) {
+    if (reply.add_line(line)) return is_failure(reply.code());
+  }
+  return false;
 }
 
 std::string line_limit_message(int64_t limit_bytes) {
@@ -223,23 +244,39 @@
 
 void FtpSession::receive_listing(const platform::Descriptor& data) {
   int idle = limits_.idle_timeout_ms;
+  size_t longest = static_cast<size_t>(limits_.reply_line_limit_bytes);
+  // The final reply may have come along with the preliminary one.
+  bool failed = holds_failure_reply(pending_, control_closed_, longest);
+  // Nothing came in time. That ends the session, but after a failure reply
+  // only the listing: the reply is still to be read.
+  auto give_up_waiting = [&] {
+    transcript_->finish_listing();
+    if (!failed) {
+      time_out(idle);
+    } else if (!out_of_time()) {
+      transcript_->line(kListingGivenUp);
+    }
+  };
   std::string chunk;
   while (!out_of_time()) {
+    int silence = failed ? std::min(idle, kFailedListingWaitMs) : idle;
     // The final reply may come before the listing ends; it is kept until
-    // then, as long as it stays within the line limit.
-    if (!control_closed_ && pending_.size() <= size_t(limits_.reply_line_limit_bytes)) {
-      platform::Readable ready = platform::wait_readable(data, control_, wait_deadline(idle));
+    // then, as long as it stays within the line limit. One that reports a
+    // failure shortens the wait for the rest of the listing.
+    if (!control_closed_ && pending_.size() <= longest) {
+      platform::Readable ready = platform::wait_readable(data, control_, wait_deadline(silence));
       if (ready == platform::Readable::second) {
         if (!take_control_bytes()) return;
+        if (!failed) failed = holds_failure_reply(pending_, control_closed_, longest);
         continue;
       }
       if (ready == platform::Readable::failed) return stop(kBroken);
-      if (ready == platform::Readable::timed_out) return time_out(idle);
+      if (ready == platform::Readable::timed_out) return give_up_waiting();
     }
     chunk.clear();
     int error = 0;
     platform::SocketResult got =
-        platform::receive_appending(data, kReceiveChunk, wait_deadline(idle), &chunk, &error);
+        platform::receive_appending(data, kReceiveChunk, wait_deadline(silence), &chunk, &error);
     if (got == platform::SocketResult::done) {
       note_listing_bytes(chunk);
       transcript_->listing_bytes(chunk);
@@ -247,7 +284,7 @@
       continue;
     }
     transcript_->finish_listing();
-    if (got == platform::SocketResult::timed_out) time_out(idle);
+    if (got == platform::SocketResult::timed_out) give_up_waiting();
     if (got == platform::SocketResult::failed) transcript_->line("Datenverbindung unterbrochen.");
     return;
   }
